The two-tone table has 16 records, shown as two grids of eight rows, but the helpers of the option page tests reach only record 1 in the first grid. A fault in the second grid's duration cells, such as writing to the wrong record, would therefore go unnoticed by these tests.

Please cover the A Time cell of record 9, the first row of the second grid. A stored 9.9 s must survive opening the cell, turning the wheel over its list either way and leaving it. A picked duration must be stored in record 9 and leave record 1's duration alone. The existing tests should keep their names and checks.

The helpers for the two-tone cells are tied to one grid. `twoToneGrid()` looks up the widget named `vsfgGridTwoTone(0)`, `storeRecord1` writes its eight bytes at `kRecord1`, which is 0x280, and both `openDuration()` and `durationText()` work on row 0 of whatever `twoToneGrid()` returns. A test built on these helpers can only look at record 1. The program shows records 1-8 in one grid and 9-16 in another, so half of the table has no duration cell that these helpers can open.

That gap matters because the second grid has a failure of its own. Its rows have to be shifted by eight records before they reach the image. If that shift were lost on the way back, a duration picked in the second grid would land in record 1, and a test on the first grid would still pass, because there the shift is zero. The promise that an off-list value survives also needs checking there, since the second grid is a separate widget, although both probably share the same cell editor code.

I give `twoToneGrid`, `openDuration` and `durationText` an index that defaults to 0, so calls without an argument still mean the first grid. The widget name comes from `elementName`, which the option model already provides for elements of control arrays: `elementName("vsfgGridTwoTone", 0)` gives the name written out today, and index 1 gives `vsfgGridTwoTone(1)`. The record bytes move into `storeRecord`, which takes an address, and `storeRecord1` stays as a one-line call to it with `kRecord1`.

The other way I consider is to turn the existing duration tests into parameterised ones that run once per grid. That would avoid some repetition, but it would change the names under which those tests run and touch many scattered lines. It also suits the cross-grid check less well, because that check needs both records filled at once. Two more `TEST_F` cases on the same fixture are simpler to read and leave the present tests as they are.

The address of record 9 follows from the table's layout: eight records of eight bytes come before it, so it starts at 0x280 + 0x40 = 0x2C0. I write it as a literal next to `kRecord1` and do not compute it with the program's own `twoToneRecord`. A mistake in the program's arithmetic then cannot hide itself in the expected value. The A Time byte is at offset 2 of the record, so the tests look at 0x2C2.

For the first example, record 9 holds 99 tenths. With the present helpers, `durationText()` and `openDuration()` can only answer for record 1, so nothing can be said about this value. With the index, `durationText(1)` gives "9.9", and the list opened in that cell has index -1 because no entry matches. Turning the wheel by -3 or by 3 notches and then moving the focus to the channel grid must leave the text at "9.9" and the whole image equal to the copy taken before. Turning both ways matters, because a list that took the wheel might react in one direction only when it starts with no selection.

For the second example, record 1 holds 4 and record 9 holds 99. One Down key in the second grid's list selects the first entry, 0.3 s, and Return stores it. Byte 0x2C2 must then be 3, the cell must show "0.3", and byte 0x282 must still be 4. I choose 4 for record 1 because it differs from the picked 3 and also from 10, the value with which the program repairs a bad duration. Either a misdirected write or an unwanted repair would therefore show up.

In the pick test I do not compare the whole image. Storing after a cell edit writes all the records back, and what that does to unused records is a separate question. Comparing the whole image is right in the survival test, where no choice has been made and so no byte has a reason to change.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr std::size_t kRecord1 = 0x280;
+constexpr std::size_t kRecord9 = 0x2C0;  // the first row of the second two-tone grid
 
 class OptionPagesWheel : public test::WindowFixture {
  protected:
@@ -44,23 +45,29 @@
     if (QScrollArea* area = scrollAreaOf(widget)) area->ensureWidgetVisible(widget);
     QCoreApplication::processEvents();
   }
-  QTableWidget* twoToneGrid() const { return child<QTableWidget>("vsfgGridTwoTone(0)"); }
-  // Record 1: tone A 1000.0 Hz held for `tenths` tenths of a second.
-  void storeRecord1(std::uint8_t tenths) {
+  // The grid of records 1-8 (`index` 0) or 9-16 (`index` 1).
+  QTableWidget* twoToneGrid(int index = 0) const {
+    return child<QTableWidget>(elementName("vsfgGridTwoTone", index).c_str());
+  }
+  // The record at `address`: tone A 1000.0 Hz held for `tenths` tenths of a second.
+  void storeRecord(std::size_t address, std::uint8_t tenths) {
     const std::uint8_t record[] = {0x10, 0x27, tenths, 0xFF, 0xFF, 0xFF, 0xFF, 0x5A};
-    for (std::size_t i = 0; i < 8; ++i) state.image[kRecord1 + i] = record[i];
+    for (std::size_t i = 0; i < 8; ++i) state.image[address + i] = record[i];
     window->showImage();
   }
-  // Double-clicks the A Time cell of record 1; the list it opens.
-  QComboBox* openDuration() {
-    QTableWidget* table = twoToneGrid();
+  void storeRecord1(std::uint8_t tenths) { storeRecord(kRecord1, tenths); }
+  // Double-clicks the A Time cell in the first row of a grid; the list it opens.
+  QComboBox* openDuration(int index = 0) {
+    QTableWidget* table = twoToneGrid(index);
     bringIntoView(table);
     const QPoint at = table->visualItemRect(table->item(0, kToneATimeColumn)).center();
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
     return qobject_cast<QComboBox*>(table->indexWidget(table->model()->index(0, kToneATimeColumn)));
   }
-  QString durationText() const { return twoToneGrid()->item(0, kToneATimeColumn)->text(); }
+  QString durationText(int index = 0) const {
+    return twoToneGrid(index)->item(0, kToneATimeColumn)->text();
+  }
 
   SettingsPanel panel{state, *window};
 };
@@ -180,5 +187,34 @@
   EXPECT_EQ(durationText(), "0.5");
 }
 
+TEST_F(OptionPagesWheel, ADurationOffTheListSurvivesInTheSecondGridToo) {
+  storeRecord(kRecord9, 99);
+  ASSERT_EQ(durationText(1), "9.9");
+  const CodeplugImage before = state.image;
+  for (int notches : {-3, 3}) {
+    QComboBox* list = openDuration(1);
+    ASSERT_NE(list, nullptr) << notches;
+    EXPECT_EQ(list->currentIndex(), -1) << notches;
+    test::turnWheel(list, notches);
+    grid()->setFocus();  // leaves the cell
+    QCoreApplication::processEvents();
+    EXPECT_EQ(durationText(1), "9.9") << notches;
+    EXPECT_EQ(state.image, before) << notches;
+  }
+}
+
+TEST_F(OptionPagesWheel, PickingADurationInTheSecondGridStoresItInRecord9) {
+  storeRecord1(4);
+  storeRecord(kRecord9, 99);
+  QComboBox* list = openDuration(1);
+  ASSERT_NE(list, nullptr);
+  QTest::keyClick(list, Qt::Key_Down);  // the first entry, 0.3 s
+  QTest::keyClick(list, Qt::Key_Return);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(state.image[kRecord9 + 2], 3);
+  EXPECT_EQ(durationText(1), "0.3");
+  EXPECT_EQ(state.image[kRecord1 + 2], 4) << "record 1 belongs to the other grid";
+}
+
 }  // namespace
 }  // namespace q7
